When `tw::readFloat` and `std::strtof` disagree, the float tests report that a boolean was false, with both results squeezed into one hand-built message. Two NaNs with different payloads can both appear there as `nan`, and the text is inserted raw, so a tab or a stray byte is hard to recognise. Each test should compare the two results as ordinary equal-or-not values. A failure should show what each function returned, including its bits, how many characters it read, and the text, with unprintable characters escaped. What counts as a match must stay the same.

`readsAsStrtof` does three jobs at once. It calls both functions on the same text, decides whether the results agree, and assembles the sentence for a failure. The tests then wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so GoogleTest only knows that a predicate came back false, and whatever is useful has to travel inside the `testing::AssertionResult`.

The comparison itself is right. It uses `std::bit_cast` to `std::uint32_t` for the two floats, so -0 differs from 0, and it compares `stop` with `expectedStop`. That rule must survive exactly, because the declaration of `readFloat` promises the same bits and the same `*stop` as `strtof`. The weakness lies in how the rule is expressed and in what a failure says.

The comment beside the message claims that hexfloat shows the exact bits of both results. That holds for finite numbers but not for NaNs, because a stream normally prints a NaN without its payload. Suppose that for `nan(1)` one function returned the bits 0x7fc00001, the other returned 0x7fc00000, and both read six characters. The present message would probably read `"nan(1)": nan for nan, 6 characters for 6`, which reports a mismatch between two things that look identical.

The text has a similar problem. It is streamed between two quote characters as it is, so a text that begins with a tab or a vertical tab shows up as blank space, and a byte outside ASCII appears however the terminal renders it. White space is part of what `readFloat` must skip like `strtof`, so these are inputs where the reader of a failure needs to see the exact characters.

What is being compared is really a small value: the bits of a float and a count of characters. I make that a struct, `Reading`, with a defaulted `operator==`. The file already relies on C++20 for `std::bit_cast`, so a defaulted comparison fits its language version. One function, `byReadFloat`, produces a `Reading` from the function under test, and another, `byStrtof`, produces one from the reference. The output pointer that each C-style call needs stays inside its own helper, and both pointers now start as `nullptr`, whereas `expectedStop` is uninitialised today.

`Reading` stores the bits and not the float, because a defaulted equality over a `float` member would be wrong twice: it would call -0 and 0 equal, and it would call a NaN unequal to itself. Storing the end as an offset is equivalent to comparing pointers, since both pointers in the present code are measured from the same `text.c_str()`. An offset also stays meaningful when each helper is handed its own temporary `std::string`, which happens when the argument is a character array.

For output I give `Reading` a stream operator, which GoogleTest picks up by itself when an equality assertion fails. It prints the value in hexfloat, then the bits in hexadecimal, then the character count. In the `nan(1)` case above, the two sides then show `bits 0x7fc00001` and `bits 0x7fc00000`, so the difference is visible. The operator puts the stream back to decimal and to the default float format, so nothing printed after it is affected.

An ordinary case shows that the rule is unchanged. For `1e5x` both functions should return 100000 after three characters. Today the two bit patterns are 0x47c35000, the two stop pointers coincide, and the predicate succeeds. With the new form both sides are a `Reading` of 0x47c35000 and 3, and they compare equal. If `readFloat` instead consumed all four characters, the present check would fail on the pointers and the new one would fail on 4 against 3.

I considered keeping `readsAsStrtof` and only adding the bits to its message. That would repair the NaN case with less movement, but the tests would still report `false` where `true` was expected, and the message would still pack both results into a single sentence. With `ASSERT_EQ`, each side is labelled with the expression that produced it. The cost is that every call site now names both helpers and the text, which I accept because each test then states plainly what it expects.

The text has to be added at each call site, because a `Reading` does not contain it. For the fixed list and the random strings I pass it through `testing::PrintToString`, which quotes it and escapes unprintable characters. The fixed list holds C strings, and each helper would otherwise build its own `std::string` from the bare pointer, so that loop takes each entry as a `std::string`. The six-decimal numbers and the midpoints come out of a number format and contain nothing to escape, so plain streaming is enough there. GoogleTest evaluates the streamed message only on failure, so passing cases do not pay for it.

In the midpoint test, the three assertions differ only in the number they print: `middle`, the double below it and the double above it. Each now needs its text in a variable, since the text is used by both helpers and by the message. Repeating that three times would be noisy, so I loop over the three numbers inside the loop over `digits`. The order stays as it is now, and so do the precisions. `ASSERT_EQ` returns from the test function just as `ASSERT_TRUE` does, so a run still ends at the first mismatch in the generated tests, while the fixed list keeps `EXPECT` and continues through its entries.

The opening comment says that every test goes through `readsAsStrtof`, so it has to describe the two readings instead. The new code also uses `std::ptrdiff_t`, stream manipulators and `std::ostream` by name, so I include `<cstddef>`, `<ios>` and `<ostream>` directly. No new case is needed: the existing inputs pin down the same agreement as before. To check the output itself, I would temporarily make one helper return a wrong bit or a wrong count and read the resulting failure.

@@ -1,7 +1,7 @@
 /*
  * Checks that tw::readFloat turns a C string into a float exactly as std::strtof does, both in the
- * bits of the result and in where it stops reading. Every test goes through readsAsStrtof, which
- * runs both functions on the same text and compares them. The texts come from four sources: a
+ * bits of the result and in where it stops reading. Every test takes a Reading of the same text
+ * from both functions and expects the two to be equal. The texts come from four sources: a
  * fixed list of edge cases, every six-decimal number from 0 to 1, numbers printed near the
  * midpoint of two adjacent floats at several precisions, and random strings built from the
  * characters numbers are made of. Comparing bit patterns means -0 and 0 differ, and NaNs match
@@ -13,31 +13,46 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ios>
+#include <ostream>
 #include <random>
 #include <string>
 
 namespace {
 
-// As strtof, to the bit and to the character.
-testing::AssertionResult readsAsStrtof(const std::string& text) {
-    char* expectedStop;
-    // strtof reports where it stopped through expectedStop, which is compared with readFloat's
-    // stop.
-    const float expected = std::strtof(text.c_str(), &expectedStop);
+// What a function makes of a text: the float it returns and how many characters it reads. Holding
+// the bits rather than the float makes a wrong sign of zero or a different NaN an unequal Reading.
+struct Reading {
+    std::uint32_t bits;
+    std::ptrdiff_t characters;
+
+    bool operator==(const Reading&) const = default;
+};
+
+// GoogleTest prints both sides of a failed comparison with this. Hexfloat shows a number exactly,
+// and the bits also tell apart two NaNs, which may print the same.
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+    return out << std::hexfloat << std::bit_cast<float>(reading.bits) << std::defaultfloat
+               << " (bits 0x" << std::hex << reading.bits << std::dec << "), "
+               << reading.characters << " characters";
+}
+
+// The function under test.
+Reading byReadFloat(const std::string& text) {
     const char* stop = nullptr;
     const float value = tw::readFloat(text.c_str(), &stop);
-    // Comparing bits rather than values makes a wrong sign of zero or a different NaN count as a
-    // mismatch.
-    const bool same = std::bit_cast<std::uint32_t>(value) == std::bit_cast<std::uint32_t>(expected);
-    if (same && stop == expectedStop) return testing::AssertionSuccess();
-    // Hexfloat shows the exact bits of both results, and the two offsets show how many characters
-    // each function read.
-    return testing::AssertionFailure()
-           << '"' << text << "\": " << std::hexfloat << value << " for " << expected << ", "
-           << std::dec << stop - text.c_str() << " characters for " << expectedStop - text.c_str();
+    return {std::bit_cast<std::uint32_t>(value), stop - text.c_str()};
+}
+
+// The reference it must equal, to the bit and to the character.
+Reading byStrtof(const std::string& text) {
+    char* stop = nullptr;
+    const float value = std::strtof(text.c_str(), &stop);
+    return {std::bit_cast<std::uint32_t>(value), stop - text.c_str()};
 }
 
 std::string significantDigits(double value, int digits) {
@@ -127,8 +142,9 @@
                               "0.3"};
 
 TEST(ReadFloat, readsWhatStrtofReads_andStopsWhereItStops) {
-    for (const char* text : kTexts)
-        EXPECT_TRUE(readsAsStrtof(text));
+    // PrintToString quotes the text and escapes its unprintable characters.
+    for (const std::string text : kTexts)
+        EXPECT_EQ(byReadFloat(text), byStrtof(text)) << testing::PrintToString(text);
 }
 
 TEST(ReadFloat, equalsStrtof_forEveryNumberOfSixDecimals) {
@@ -137,7 +153,7 @@
     for (int i = 0; i <= 1'000'000; ++i) {
         char text[16];
         std::snprintf(text, sizeof text, "%.6f", i * 1e-6);
-        ASSERT_TRUE(readsAsStrtof(text));
+        ASSERT_EQ(byReadFloat(text), byStrtof(text)) << text;
     }
 }
 
@@ -157,9 +173,11 @@
         // Each midpoint is printed at several precisions, then again for the doubles just below
         // and just above it, so the texts land on both sides of the rounding boundary.
         for (const int digits : {8, 15, 16, 17, 18, 19, 40}) {
-            ASSERT_TRUE(readsAsStrtof(significantDigits(middle, digits)));
-            ASSERT_TRUE(readsAsStrtof(significantDigits(std::nextafter(middle, 0.0), digits)));
-            ASSERT_TRUE(readsAsStrtof(significantDigits(std::nextafter(middle, 1e300), digits)));
+            for (const double number :
+                 {middle, std::nextafter(middle, 0.0), std::nextafter(middle, 1e300)}) {
+                const std::string text = significantDigits(number, digits);
+                ASSERT_EQ(byReadFloat(text), byStrtof(text)) << text;
+            }
         }
     }
 }
@@ -173,7 +191,7 @@
         std::string text(random() % 24, ' ');
         for (char& character : text)
             character = characters[random() % characters.size()];
-        ASSERT_TRUE(readsAsStrtof(text));
+        ASSERT_EQ(byReadFloat(text), byStrtof(text)) << testing::PrintToString(text);
     }
 }
 
